The lookup dialogs that set up their grid through `ligaGrade` do not say how much a search found. The clerk sees some rows, but not which record is current, how many rows have been read, or whether more remain, so a search that is too broad looks like a complete answer. Show the current record's position and the number of rows read under the grid, and mark when the result goes on. From the same place, let the clerk move to the first, previous, next and last record without leaving the search field. Dialogs that do not use `ligaGrade` keep their present layout.

Today `ligaGrade` binds the grid to `DataSource1`, makes it read-only, routes the double click to `B_OK` and lets the grid fill what is left of the window. Nothing there reports the result as a whole. The query reads rows in blocks as they are needed, 200 at a time by default, so the grid can hold the first part of a long result and look just like a finished one. That matters in a lookup, because the clerk is deciding whether the wanted record is present or the search has to be narrowed.

The information already exists on the dataset. `recNo()` is the 1-based position of the current record, `recordCount()` counts the rows read so far, and `allFetched()` says whether the cursor has reached the end. What is missing is a place to show them and something to keep that place current. I add a strip under the grid with four movement buttons and a label.

The label uses figures and punctuation only. Any text with a letter would need Spanish and English translations in the catalogue, which lives elsewhere, while figures are never looked up. The button captions follow the same rule, with signs such as `|<` and `>`. The numbers go through `QLocale`, so a long result gets the digit grouping of the locale in force.

Take a search that matches 350 rows, with the default block and the third record current. Under the present lines the dialog shows grid rows and no figure at all. Under the new lines the label reads `3 / 200+`, and the plus sign tells the clerk that 200 is not the total. Pressing the last button calls `last()`, which reads to the end, and the label becomes `350 / 350` with the next and last buttons greyed.

A search that matches nothing is the other useful example. `recNo()` and `recordCount()` are both 0 and the cursor is exhausted, so the label reads `0 / 0` and the four buttons are disabled. A closed query is a different state and gives an empty label, because `0 / 0` before any search has run would claim a result that does not exist.

I could call `fetchAll()` and always show an exact total. I reject that because it would turn every broad search into a complete read of the result just to print a number. The honest figure with a plus sign costs nothing, and the last button lets the clerk ask for the full read when it is worth the wait.

The strip follows `DataSource1` rather than the grid. `dataChanged` covers opening, closing and every change of position, and `rowsFetched` covers rows appended by further reading, which leaves the current record alone. Listening to both means the figures stay right whether the record moves by a click in the grid, by the new buttons or by code in a dialog. It also means `FechaQuery` blanks the strip when it closes the query, which is what a shared dialog needs before it is shown again.

The class declaration stays as it is, so the strip is not a member. It is registered as a form component, like the other controls, and `component<Panel>` finds it by name. I build it in the constructor and keep it hidden and unaligned until `ligaGrade` runs. Building it inside `ligaGrade` would register the same names twice if a dialog ever connected two grids, and the destructor would then have to ask whether the strip exists. The dialogs that build on this base add components of their own, so the new component names still have to be checked against theirs.

Layout needs little. The strip is aligned to the bottom and the grid to the client area, and `AlignLayout` gives the edges priority over the client, so the grid simply loses the strip's 26 pixels. The buttons get `Qt::NoFocus`, which keeps the caret in the search field while the clerk moves through the rows. Confirming does not change: the strip only moves the current record, and `B_OK` still sets the modal result.

Two details of `SpeedButton` shape the handlers. Its `click()` runs the handler even while the button is disabled, so the handler checks that the query is active before it moves. The next button also has to stay enabled on the last row read while rows remain, because `next()` is then what fetches the following block. For that reason the condition looks at `allFetched()` first and compares `recNo()` with `recordCount()` only once everything has been read.

Destruction needs care. The refresh lambda holds a plain pointer to the query, and the form frees its components after the body of `~TF_PesquisaBase` has run. I do not want to depend on whether the query or the data source goes first, nor on whether either of them signals while it is being freed. Disconnecting the strip from `DataSource1` before `Query->close()` settles that, and it leaves the grid's own link to the source alone.

A test should open a dialog that uses `ligaGrade` over a result longer than one block and check the label at the start, after next on the last row read, and after last. It should also check the enabled state of the buttons at both ends, on an empty result and after the query closes. Two more cases are worth pinning: a dialog that never calls `ligaGrade` keeps the strip hidden, and `valorDoCampo` returns the value of the record reached with the buttons.

@@ -3,7 +3,9 @@
  * double click all meet in B_OK or B_Cancela, whose handlers merely set the modal result; the row
  * is read later, through valorDoCampo, by the code that showed the dialog. A derived dialog adds
  * its own controls after this constructor has run, connects its grid with ligaGrade, and holds a
- * FechaQuery while it is open.
+ * FechaQuery while it is open. ligaGrade also brings up the result strip under the grid: the
+ * position of the current record among the rows read, and four buttons that move it. The strip
+ * only moves the record; confirming it stays with B_OK.
  */
 #include "lookup/TF_PesquisaBase.h"
 
@@ -22,8 +24,75 @@
 #include "ui/SpeedButton.h"
 #include "ui/ToolBar.h"
 
+#include <QLocale>
+
 using namespace vorne;
 using namespace vorne::ui;
+
+namespace {
+
+// The result strip is a component of the form and is found by this name.
+constexpr QLatin1String kFaixaResultado("Panel_Resultado");
+
+// "3 / 57", or "3 / 200+" while rows remain to be read; empty while the query is closed. Figures
+// only, so there is nothing to translate.
+QString textoPosicao(const data::DataSet& resultado)
+{
+    if (!resultado.active())
+        return {};
+    const QLocale locale;
+    QString texto = locale.toString(resultado.recNo()) + QStringLiteral(" / ") +
+                    locale.toString(resultado.recordCount());
+    if (!resultado.allFetched())
+        texto += QLatin1Char('+');
+    return texto;
+}
+
+// Builds the strip, still hidden, and keeps it in step with the query through DataSource1.
+void criaFaixaResultado(TF_PesquisaBase& dialogo)
+{
+    auto* faixa = dialogo.create<Panel>(kFaixaResultado, &dialogo);
+    faixa->setFixedHeight(26);
+    faixa->setVisible(false);
+
+    using Movimento = void (data::DataSet::*)();
+    const auto criaBotao = [&dialogo, faixa](const char* nome, const char* caption, Movimento movimento) {
+        auto* botao = dialogo.create<SpeedButton>(QLatin1String(nome), faixa, QString::fromUtf8(caption));
+        botao->setFixedSize(34, 22);
+        botao->setFocusPolicy(Qt::NoFocus); // the search field keeps the focus
+        // click() runs this even while the button is disabled, so also on a closed query.
+        botao->onClick = [query = dialogo.Query, movimento](QObject*) {
+            if (query->active())
+                (query->*movimento)();
+        };
+        setAlign(botao, Align::Left);
+        return botao;
+    };
+    auto* primeiro = criaBotao("B_ResultadoPrimeiro", "|<", &data::DataSet::first);
+    auto* anterior = criaBotao("B_ResultadoAnterior", "<", &data::DataSet::prior);
+    auto* proximo = criaBotao("B_ResultadoProximo", ">", &data::DataSet::next);
+    auto* ultimo = criaBotao("B_ResultadoUltimo", ">|", &data::DataSet::last);
+    auto* posicao = dialogo.create<Label>(QStringLiteral("L_Resultado"), faixa);
+    posicao->setIndent(8);
+    setAlign(posicao, Align::Client);
+
+    const auto atualiza = [query = dialogo.Query, primeiro, anterior, proximo, ultimo, posicao] {
+        const bool temAnterior = query->active() && query->recNo() > 1;
+        // On the last row read, next() still moves while the cursor has rows to give.
+        const bool temProximo =
+            query->active() && (!query->allFetched() || query->recNo() < query->recordCount());
+        primeiro->setEnabled(temAnterior);
+        anterior->setEnabled(temAnterior);
+        proximo->setEnabled(temProximo);
+        ultimo->setEnabled(temProximo);
+        posicao->setCaption(textoPosicao(*query));
+    };
+    QObject::connect(dialogo.DataSource1, &data::DataSource::dataChanged, faixa, atualiza);
+    QObject::connect(dialogo.DataSource1, &data::DataSource::rowsFetched, faixa, atualiza);
+    atualiza();
+}
+
+} // namespace
 
 TF_PesquisaBase::TF_PesquisaBase(Application& application, const QString& nome) : Form(application)
 {
@@ -55,6 +124,8 @@
 
     Panel1 = create<Panel>(QStringLiteral("Panel1"), this);
     setAlign(Panel1, Align::Top);
+    // Stays hidden in a dialog that never calls ligaGrade.
+    criaFaixaResultado(*this);
 
     PopupMenu1 = create<PopupMenu>(QStringLiteral("PopupMenu1"), this);
     OK1 = create<MenuItem>(QStringLiteral("OK1"), PopupMenu1, QStringLiteral("&OK"), QKeySequence(Qt::Key_Return));
@@ -71,6 +142,8 @@
 
 TF_PesquisaBase::~TF_PesquisaBase()
 {
+    // The strip holds a plain pointer to Query, and the form frees its components after this body.
+    DataSource1->disconnect(component<Panel>(kFaixaResultado));
     Query->close();
 }
 
@@ -87,6 +160,9 @@
     grade->setDataSource(DataSource1);
     grade->setReadOnly(true);
     grade->onDblClick = [this](QObject*) { B_OK->click(); };
+    auto* faixa = component<Panel>(kFaixaResultado);
+    setAlign(faixa, Align::Bottom);
+    faixa->setVisible(true);
     setAlign(grade, Align::Client);
     GridCommands::attach(*grade);
 }
@@ -100,7 +176,8 @@
     return Query->field(indice)->value();
 }
 
-// Only a reference is held, so the query must outlive this object.
+// Only a reference is held, so the query must outlive this object. Closing also blanks the result
+// strip, so a shared dialog never opens with the figures of its last search.
 FechaQuery::~FechaQuery()
 {
     m_query.close();
